A key grab can stop working between the moment the backend hands it out and the moment its owner calls `onGlobalKeyLost`. Today such a report is thrown away, so the owner goes on believing that its global key works. The owner should still be told, with the reason given in the first report, even if that means its callback runs before `onGlobalKeyLost` returns. A grab that was already told or forgotten must not have later reports saved up for it. Reports still waiting when `setInstance` installs another backend should be discarded, because they concern the old backend's grabs.

`globalKeyLost` takes the callback for a grab out of `g_lost` and calls it once the lock is released. If `g_lost` has no entry for the grab, `take` returns an empty function and the report disappears. The existing comment treats that as right for two cases, a second report and an unknown grab. However, "unknown" also covers a grab that was only just handed out and whose owner has not reached `onGlobalKeyLost` yet.

That window exists because taking a key and listening for its loss are two separate calls. `CRunControl` passes `m_keyGrab` to `onGlobalKeyLost`, so it must have the grab first. The X11 backend grabs keys on a connection of their own, and `X11GlobalKeys` reports a loss through `globalKeyLost(grab, m_lost)`. Whether that report can arrive from another thread at exactly this moment still has to be checked there. The static functions take a mutex, though, so they are evidently meant to cope with calls from several threads, and the order of the two calls should not decide whether the owner hears.

Take grab 7 with the reason "connection closed". Under the present lines, `globalKeyLost(7, "connection closed")` finds nothing in `g_lost` and returns without a trace. When `onGlobalKeyLost(7, lost)` follows, it inserts a callback that waits for a report which has already come and gone. Under the new lines, the first call stores the reason in `g_unheard`. The second call finds it there, takes it out, and calls `lost("connection closed")` before returning.

The simplest idea is to keep every report that finds no callback, but that breaks the two cases the comment protects. After a normal loss the entry is gone from `g_lost`, so a second report would look like an early one and be stored. The same happens to a report that arrives after the owner has passed a null callback to forget the grab. If that number were registered again, the new listener would be told of a loss that is not its own. I therefore need to tell "nobody has listened yet" apart from "this grab is finished", and `g_settled` records the second state.

With that set, the rules stay short. A report that finds a callback settles the grab and calls the callback. A report for a settled grab is dropped, and so is a second report for a grab that already has one waiting, so the first reason wins. Registering null removes both the callback and any waiting reason and settles the grab. Registering a real callback when nothing is waiting clears the settled mark and inserts the callback, so a number that is listened to again after being told or forgotten works as it does now. For example, if grab 7 is registered, lost, and then reported a second time, the callback runs once under the present lines and once under the new ones.

The late delivery has to follow the same locking rule as the ordinary one. The callback may forget this grab or take others, and both paths come back to `g_lostMutex`, so I unlock before calling it in `onGlobalKeyLost` as well. I mark the grab as settled before unlocking, so a repeated report that slips in during the callback is not stored as a fresh one.

I call the callback directly in the registering thread instead of queuing it. These functions know nothing about event loops, and the ordinary path also calls the callback in whatever thread reports the loss. The consequence is that a caller can now hear of the loss while it is still inside `onGlobalKeyLost`. `CRunControl` passes a lambda that captures `self`, and I should check that its lambda tolerates running that early. The grab number is already in `m_keyGrab` at that point, which is probably what the lambda needs most.

The new state also needs an end. Grab numbers come from the backend that hands them out, so another backend may well start with the same ones. `setInstance` is the natural place to clear `g_unheard` and `g_settled`. I do it after the assignment, because the old backend is destroyed there and anything it reports while going away should be dropped too. I leave the callbacks in `g_lost` alone, since removing them would change what a registered listener gets today. The clearing takes `g_lostMutex` while `g_instanceMutex` is held; the callbacks run with `g_lostMutex` released, so a callback that calls `instance()` cannot create the opposite lock order.

Between two backends the cost is small: one number for each grab that is told or forgotten, and one reason for each lost grab that nobody listened to. I considered removing settled numbers sooner, but nothing here says when the last report for a grab has arrived, so any earlier moment would be a guess.

A test can pin this down with the static functions alone. It should report a loss and then register, expecting the first reason exactly once even when two reports came first. It should forget a grab, report it, register it again, and expect silence until a new report. It should also report a loss, call `setInstance(nullptr)`, register the same number, and expect no call.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide backend and the callbacks for lost key grabs, each behind its own mutex,
- * and picks the Qt platform from environment variables. That pick has to be applied before the
+ * Keeps the process-wide backend and the bookkeeping of lost key grabs, each behind its own mutex.
+ * A loss reported before anyone listens for it is kept and told to the first listener. The file
+ * also picks the Qt platform from environment variables. That pick has to be applied before the
  * application object exists, since Qt reads QT_QPA_PLATFORM while constructing it.
  */
 #include "CDesktopServices.h"
@@ -10,12 +11,26 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 QMutex g_instanceMutex;
 std::unique_ptr<CDesktopServices> g_instance;
 QMutex g_lostMutex;
 QHash<quint64, std::function<void(const QString &)>> g_lost;
+// Why a grab was lost, for losses reported before anyone listened for them.
+QHash<quint64, QString> g_unheard;
+// Grabs whose loss was told or is no longer wanted: a further report is dropped, not kept.
+QSet<quint64> g_settled;
+
+// Grab numbers belong to the backend that gave them, and the next backend may give the same ones.
+// Callbacks stay: whoever registered one forgets it.
+void dropEndedGrabs()
+{
+    QMutexLocker locker(&g_lostMutex);
+    g_unheard.clear();
+    g_settled.clear();
+}
 
 bool isWaylandSession(const QProcessEnvironment &environment)
 {
@@ -42,24 +57,47 @@
     // The old backend is destroyed with the mutex held, so its destructor must not call
     // instance(), which would deadlock.
     g_instance = std::move(services);
+    // Only now, so that whatever the old backend reported while it was destroyed goes too.
+    dropEndedGrabs();
 }
 
 void CDesktopServices::onGlobalKeyLost(quint64 grab,
                                        const std::function<void(const QString &)> &lost)
 {
     QMutexLocker locker(&g_lostMutex);
-    if (lost)
+    if (!lost) {
+        g_lost.remove(grab);
+        g_unheard.remove(grab);
+        // A report that is still on its way must not be kept for a later listener.
+        g_settled.insert(grab);
+        return;
+    }
+    if (!g_unheard.contains(grab)) {
+        g_settled.remove(grab);
         g_lost.insert(grab, lost);
-    else
-        g_lost.remove(grab);
+        return;
+    }
+    // The grab was lost before it had a listener: this one hears of it now, and only once.
+    const QString why = g_unheard.take(grab);
+    g_settled.insert(grab);
+    // Outside the lock, as in globalKeyLost.
+    locker.unlock();
+    lost(why);
 }
 
 void CDesktopServices::globalKeyLost(quint64 grab, const QString &why)
 {
     QMutexLocker locker(&g_lostMutex);
-    // Taking the entry out makes a second report, or an unknown grab, yield an empty function that
-    // is not called.
+    // Taking the entry out makes a second report, or a grab without a listener, yield an empty
+    // function that is not called.
     const auto lost = g_lost.take(grab);
+    if (lost) {
+        g_settled.insert(grab);
+    } else if (!g_settled.contains(grab) && !g_unheard.contains(grab)) {
+        // Whoever took the grab may not have come to onGlobalKeyLost yet; the first reason waits
+        // there.
+        g_unheard.insert(grab, why);
+    }
     locker.unlock();
     // Outside the lock: the one told may forget or take other grabs.
     if (lost)
